Cover choosing a game in the live run tests. When several games are in play, the page's snapshot is meant to carry the moves of the selected game and leave the other games light. No test in this file selects a game or has two games in play, so a real run could send the wrong board's moves unnoticed. We want a real run with two workers in which each of two running games is selected in turn. We also want the finished run to show that selecting the last game still brings its moves.

`take_snapshot` takes an optional game number. Its contract is that every live game is in the record, but only the selected one, or else the lowest game number, carries its moves and series. `take_shared_snapshot` instead gives every live game whole. The closing checks of `SnapshotsFollowARealRunFromWarmingUpToFinished` look at `end.live[0]`: it is finished, it is the latest of `end.recent`, and its `sans` are present and as many as its `series`. None of those checks involves a selection, so they say nothing about what the page receives when a user picks a board.

The gap matters because selection only means something when at least two games are live. With one game, the selected game and the fallback are the same, and an implementation that ignored the argument would look correct. So I want a run configured with `concurrency = 2`, watched while both games are in play. I keep it as a second test, because the first one follows a whole run through its states and its expectations on `live[0]` should not have to cope with a second board.

Take games 1 and 2, both unfinished and each at ply 2 or later. Selecting 1 must give a record where game 1 has moves and game 2 has empty `sans` and `series`. Selecting 2 must give the reverse. A snapshot that always detailed the lowest number would pass the first half and fail the second. The present checks have no expectation that separates those two behaviours. The new loop does, because it selects both entries of `playing` and therefore does not depend on the order in which the snapshot lists its games.

The run does not stand still between two snapshots. The numbers come from one record and the checks are made on a later one, so a game may end in between. The new test therefore looks both games up again in the later record and tries once more if either is missing or finished. Unfinished games are also counted explicitly rather than through the size of `live`, since that list can hold a game that has just ended. Requiring two plies guarantees that there are moves to carry, so an empty `sans` on the selected game is a genuine failure and not a matter of timing.

Looking a game up by number is needed in both tests, so I give it one small function, `shown_game`, which returns a null pointer when the snapshot does not hold the game. Indexing into `live` would be shorter, but it would tie the checks to a position in the list, which is not what is being tested.

The finished run deserves one check of its own. The game in `end.live[0]` stays shown, so selecting its number through `take_snapshot` should bring the same number of moves as `end` holds. If `end` holds 60 moves for game 8, the page's record must also hold 60 for game 8. This has to happen before `auto state = lock_slot(session.state)`, because `take_snapshot` takes the state lock itself and would otherwise wait on a lock the test already holds.

The new test needs less setup than a full start. It marks the state as running and lets the bridge apply the events. It leaves the control slot empty, which the snapshot allows for, and it sets no run health, because it expects nothing about rate or throughput state. The wait is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`: returning early with `bridge` still joinable would terminate the whole test program, whereas this way the run is finished and the thread joined before the outcome is asserted.

What remains is a final count of 8 completed games, which shows that the two-worker run went through to its end and that watching it with selections did not disturb the bookkeeping. The new lines name `std::uint64_t` and `std::nullopt`, so I include `<cstdint>` and `<optional>` directly rather than rely on other headers for them. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // A real run seen through the session: pellmora engines played by the core
 // run loop on a real bus, the bridge applying every event, snapshots taken
 // while the games go on.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,14 @@
 using testing::RecordingEmitter;
 using testing::TempFolder;
 using testing::wait_until;
+
+// The game numbered `game` as the snapshot shows it; null when it is not there.
+const LiveGame* shown_game(const StatusSnapshot& snapshot, std::uint64_t game) {
+  for (const LiveGame& live : snapshot.live) {
+    if (live.game == game) return &live;
+  }
+  return nullptr;
+}
 
 TEST(LiveRun, SnapshotsFollowARealRunFromWarmingUpToFinished) {
   TempFolder folder;
@@ -93,6 +103,10 @@
   EXPECT_EQ(end.live[0].game, end.recent.back().game);
   EXPECT_FALSE(end.live[0].sans.empty());
   EXPECT_EQ(end.live[0].sans.size(), end.live[0].series.size());
+  StatusSnapshot page = take_snapshot(session, end.live[0].game);
+  const LiveGame* last = shown_game(page, end.live[0].game);
+  ASSERT_NE(last, nullptr) << "the page can still select the last game";
+  EXPECT_EQ(last->sans.size(), end.live[0].sans.size());
   EXPECT_EQ(app->count(kRunEventName), run.seen().size()) << "every record was forwarded";
   auto state = lock_slot(session.state);
   EXPECT_EQ(state->ended_games.size(), 8u);
@@ -100,5 +114,47 @@
   EXPECT_EQ(state->review_history.rbegin()->second.plies.size(), end.recent.back().plies);
 }
 
+TEST(LiveRun, OnlyTheSelectedOfTwoGamesInPlayCarriesItsMoves) {
+  TempFolder folder;
+  const std::string slow = "\"--delay-ms\", \"10\"";
+  TournamentConfig config = testing::parse_config("maxmoves = 40\nformat = \"match\"\ngames = 8\nconcurrency = 2\n" +
+                                                  pellmora_engine("alpha", 1, slow) + pellmora_engine("beta", 2, slow) +
+                                                  testing::quick_games(folder.path().string()));
+  Result<Tournament> tournament = new_tournament(config);
+  ASSERT_TRUE(tournament.has_value()) << tournament.error().to_string();
+
+  Session session = new_session();
+  lock_slot(session.state)->running = true;
+  std::thread bridge(forward_bus_events, std::make_shared<RecordingEmitter>(), subscribe_events(*tournament->bus),
+                     session.state);
+  LiveRun run(std::move(*tournament), folder.path());
+  run.start();
+
+  // Each of the two is selected in turn; when one ends meanwhile, the next two are tried.
+  EXPECT_TRUE(wait_until([&] {
+    StatusSnapshot both = take_snapshot(session, std::nullopt);
+    std::vector<std::uint64_t> playing;
+    for (const LiveGame& live : both.live) {
+      if (!live.finished && live.ply >= 2) playing.push_back(live.game);
+    }
+    if (playing.size() != 2) return false;
+    for (std::size_t i = 0; i < 2; ++i) {
+      StatusSnapshot s = take_snapshot(session, playing[i]);
+      const LiveGame* selected = shown_game(s, playing[i]);
+      const LiveGame* other = shown_game(s, playing[1 - i]);
+      if (!selected || !other || selected->finished || other->finished) return false;
+      EXPECT_FALSE(selected->sans.empty());
+      EXPECT_TRUE(other->sans.empty());
+      EXPECT_TRUE(other->series.empty());
+    }
+    return true;
+  }));
+
+  Result<TournamentOutcome> outcome = run.finish();
+  bridge.join();
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().to_string();
+  EXPECT_EQ(take_shared_snapshot(session).completed, 8u);
+}
+
 }  // namespace
 }  // namespace thandrosil
